The encrypted-file password store loses secrets when two running programs share one config folder. Each save rewrites the whole secrets file from an earlier read, so a password saved by the other program in between disappears. Two first saves can also each create a key, which leaves one password unreadable.

Saves and removals from several programs should all survive. If another program keeps the folder busy for about five seconds, saving should fail with an error and forgetting should leave the secret in place. An extra empty file in the folder is acceptable. Where the file system has no locks, saving should work as today.

The file store keeps all its secrets in one text file, and both `Store` and `Remove` follow the same pattern: `Load` reads the whole file into a map, the map changes by one entry, and `Save` writes the whole map back. Nothing connects the read to the write. If another program changes the file between the two, the later `Save` puts back a map that never contained that change.

Take a folder whose secrets file holds one entry, `a`. Program one stores `b` and program two stores `c` at about the same moment. Both call `Load` and both get `a`. Program one saves `a` and `b`, then program two saves `a` and `c`. Both stores return true, yet `b` is gone. The reference for `b` still looks valid, but a later `Lookup` answers "The stored password was not found in" followed by the file's path. The user has to type the password again and gets no hint why.

The key has the same problem, with a worse result. `Key(true, ...)` reads the key file and, when it is missing, generates a random key and writes it. Two programs that both store their first password can both find the file missing. Each seals with its own key, and the second write replaces the first key. The secret sealed under the replaced key can then no longer be opened, even if its entry survives in the secrets file.

This can happen in ordinary use, because a user can have two windows of the program running on one config folder. In the server list, replacing a password protects the new one and then forgets the previous one, so a single user action probably means two full rewrites in a row. The window for a collision is short, but the loss is silent and permanent.

The rename in `WritePrivateFile` does not help here. It guarantees that a reader sees either the old file or the new one in full, but it says nothing about whether the new content was built from the latest old content. There is also a smaller hazard: the temporary file has a fixed name, the target plus ".tmp", so two simultaneous writers would truncate and fill the same file. Both problems disappear if the whole sequence of reading, changing and writing is exclusive.

I choose an advisory lock through `flock` on a separate file in the same folder. Locking the secrets file itself does not work, because every save replaces that file by rename: a waiting program would end up holding a lock on a file that no longer has a name. A dedicated lock file that is never deleted avoids this. Its content is irrelevant, so it stays empty, and it remains in the folder as a third file beside the key and the secrets.

I prefer `flock` to creating a marker file exclusively and deleting it afterwards. A marker survives a crash, and then somebody has to decide when it is stale. The system drops an `flock` lock when the last descriptor of the open file is closed, which includes the death of the program. The lock also belongs to the open file rather than to the process, so two vaults inside one program exclude each other as well, and a test can therefore exercise the lock without starting a second process.

I also want it to be hard to write without the lock. If `Save` stays an ordinary member of the store, the next person to add an operation can forget to take the lock. So the writing side moves into a small class, `TFolderChange`, whose `Begin` prepares the folder and takes the lock, and whose destructor releases it. `MakeKey`, `Load` and `Save` belong to that class. Reading the entries and reading the key become the free functions `LoadEntries` and `ReadKey`, because `Lookup` needs both without a change in progress.

With this in place, the example ends differently. Program one gets the lock, loads `a`, and saves `a` and `b`. Program two finds the lock taken, pauses 20 milliseconds between attempts, and gets the lock once program one is done. Its `Load` runs only after that, so it reads `a` and `b` and saves all three entries. For the first save, `MakeKey` reads the key file again under the lock, so the second program finds the key that the first one wrote and seals with it.

Waiting needs a limit, because `Store` probably runs on the thread that draws the window. A normal change takes only as long as reading and writing two small files, so 5000 milliseconds is generous. After that, `Begin` fails with a message naming the lock file, and `Store` passes the failure on through the `error` string that it already has. `Remove` has no way to report errors and already drops them, so after a timeout the secret simply stays in the file. That is a leftover entry, not a lost one.

Some file systems, certain network mounts among them, offer no locks, and there `flock` fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Refusing to save on such a folder would break setups that work today, so `Begin` treats these three codes as success and the change proceeds without exclusion. Any other failure, apart from a lock held elsewhere or an interrupted call, is reported. The collision remains possible on those mounts, and I accept that.

`Lookup` does not need the lock. Each file is replaced in one step, so a reader always gets a complete version. The key is written before the first entry sealed with it, and `Lookup` reads the entries first and the key second, so an entry it finds already has its key on disk. This keeps connecting to a server independent of any waiting. The messages for a missing key file and for a key of the wrong size keep their wording.

Two details preserve present behaviour. `Store` reads the key before it begins the change, so an unusable key file is still the first error reported, and nobody waits for a lock just to learn that. `Remove` first looks for the id without the lock and returns when it is absent. Otherwise, forgetting an unknown reference would create the folder and the lock file, whereas today it touches nothing. When the id is present, the entries are loaded again under the lock, because the first copy may be stale by then.

Tests should pin down the exclusion. Several threads, each with its own file store on one fresh folder, can store distinct secrets at once, and afterwards every lookup must return the right value; that covers both the entries and the first key. A second test can hold `flock` on the lock file and check that `Store` fails with a non-empty error, and that it succeeds once the lock is released. A third can call `Remove` with an unknown id on a folder that does not exist and check that the folder is still absent.

@@ -5,22 +5,28 @@
  * file store seals each secret with libsodium secretbox under a key file kept beside it. When
  * built with libsecret and a keyring answers, the keyring store finds each secret by a schema
  * attribute. New passwords go to the keyring when one was found at Open, else to the file store,
- * and lookups go to whichever store the reference's letter names.
+ * and lookups go to whichever store the reference's letter names. Several programs may use one
+ * folder at once: the file store changes its files under a lock that the others wait for, where
+ * the file system has locks.
  */
 #include "sqlwindow/password_vault.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #ifdef TABULIX_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -38,6 +44,13 @@
 // file holds one "id hex" line per secret.
 constexpr char kKeyFile[] = "sqlconnmgr.key";
 constexpr char kSecretsFile[] = "sqlconnmgr.secrets";
+// The lock file beside them stays empty; only the lock taken on it matters. It is never deleted,
+// since a program holding the lock of a deleted file would not keep out one that locks a new file.
+constexpr char kLockFile[] = "sqlconnmgr.lock";
+// A change holds the lock only while two small files are read and written, so a program that has
+// waited for kLockWait gives up instead of hanging; it tries again after each kLockPause.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // sodium_bin2hex writes a terminating NUL, so the buffer gets one byte more than two digits per
 // byte and is cut back afterwards; for 8 bytes the buffer is 17 and the result 16 characters.
@@ -60,7 +73,8 @@
   return true;
 }
 
-// Writes `content` to `path` with mode 0600 through a temporary file and a rename.
+// Writes `content` to `path` with mode 0600 through a temporary file and a rename. The temporary
+// file's name is fixed, so writers of one `path` must keep each other out; see TFolderChange.
 bool WritePrivateFile(const fs::path& path, const std::string& content, std::string& error) {
   // The new content goes to a sibling ".tmp" file first, so a failed write leaves the existing
   // file as it was.
@@ -142,8 +156,111 @@
   return true;
 }
 
+// Splits each line of the secrets file at its first blank into id and value; lines without a blank
+// are skipped, and a later line for the same id wins. A missing file adds nothing.
+bool LoadEntries(const fs::path& folder, std::map<std::string, std::string>& entries, std::string& error) {
+  std::string text;
+  bool exists = false;
+  if (!ReadPrivateFile(folder / kSecretsFile, text, exists, error)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    entries[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return true;
+}
+
+// Reads the key file; a missing one is success with `exists` false. A key file of the wrong size
+// fails instead of being overwritten later, since secrets sealed with it would then be lost.
+bool ReadKey(const fs::path& folder, std::string& key, bool& exists, std::string& error) {
+  const fs::path path = folder / kKeyFile;
+  if (!ReadPrivateFile(path, key, exists, error)) return false;
+  if (exists && key.size() != crypto_secretbox_KEYBYTES) {
+    error = path.string() + " is not a key of this program";
+    return false;
+  }
+  return true;
+}
+
+// One change of the files in a store's folder. The lock is held from a successful Begin until
+// destruction, so the entries that Load reads are still the ones that Save replaces. The system
+// ties the lock to the open lock file: it also keeps out another store of this program, and it
+// ends by itself when the program holding it dies.
+class TFolderChange {
+ public:
+  explicit TFolderChange(const fs::path& folder) : folder_(folder) {}
+  TFolderChange(const TFolderChange&) = delete;
+  TFolderChange& operator=(const TFolderChange&) = delete;
+  // Closing the lock file's only descriptor releases the lock.
+  ~TFolderChange() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates the folder when missing and waits for the lock; to be called once, before the rest.
+  bool Begin(std::string& error) {
+    // The error code of create_directories is ignored; whether a directory exists afterwards is
+    // what decides.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (!fs::is_directory(folder_)) {
+      error = "Cannot create " + folder_.string();
+      return false;
+    }
+    const fs::path path = folder_ / kLockFile;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      error = "Cannot write " + path.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      // A file system without locks must not prevent saving, so the change goes on without one.
+      if (code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS) return true;
+      if (code != EWOULDBLOCK && code != EINTR) {
+        error = "Cannot lock " + path.string() + ": " + std::strerror(code);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "Another program keeps " + path.string() + " locked";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  // Another program may have made the key while this one waited for the lock, so the file is read
+  // again, and a new random key is written only when it is still missing.
+  bool MakeKey(std::string& key, std::string& error) {
+    bool exists = false;
+    if (!ReadKey(folder_, key, exists, error)) return false;
+    if (exists) return true;
+    key.assign(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    return WritePrivateFile(folder_ / kKeyFile, key, error);
+  }
+
+  bool Load(std::string& error) { return LoadEntries(folder_, entries_, error); }
+  std::map<std::string, std::string>& Entries() { return entries_; }
+
+  // Writes the entries in id order, one "id value" line each, replacing the whole file.
+  bool Save(std::string& error) {
+    std::string text;
+    for (const auto& [id, value] : entries_) text += id + " " + value + "\n";
+    return WritePrivateFile(folder_ / kSecretsFile, text, error);
+  }
+
+ private:
+  fs::path folder_;
+  int fd_ = -1;
+  std::map<std::string, std::string> entries_;
+};
+
 // Seals each secret with secretbox under one key and keeps all sealed secrets as hex lines in one
-// file; every Store and every effective Remove rewrites the whole secrets file.
+// file; every Store and every effective Remove rewrites the whole secrets file in a TFolderChange.
 class TFileSecretStore : public TSecretStore {
  public:
   explicit TFileSecretStore(const std::string& folder) : folder_(folder) {}
@@ -157,8 +274,14 @@
   // whole map back; a fresh random nonce per secret is kept in front of its ciphertext.
   bool Store(const std::string& id, const std::string& secret, std::string& error) override {
     std::string key;
-    std::map<std::string, std::string> entries;
-    if (!Key(true, key, error) || !Load(entries, error)) return false;
+    bool have_key = false;
+    // An existing key is never replaced, so it can be read before the lock is taken, and an
+    // unusable key file fails without waiting.
+    if (!ReadKey(folder_, key, have_key, error)) return false;
+    TFolderChange change(folder_);
+    if (!change.Begin(error)) return false;
+    if (!have_key && !change.MakeKey(key, error)) return false;
+    if (!change.Load(error)) return false;
     std::string nonce(crypto_secretbox_NONCEBYTES, '\0');
     randombytes_buf(nonce.data(), nonce.size());
     // secretbox output is the message plus a 16-byte MAC, so an 8-byte password seals to 24 bytes;
@@ -172,22 +295,28 @@
     sodium_memzero(key.data(), key.size());
     std::string both = nonce + sealed;
     // Storing under an id that already exists replaces its entry.
-    entries[id] = ToHex(reinterpret_cast<const unsigned char*>(both.data()), both.size());
-    return Save(entries, error);
+    change.Entries()[id] = ToHex(reinterpret_cast<const unsigned char*>(both.data()), both.size());
+    return change.Save(error);
   }
 
   // The id is looked up before the key is read, so a missing entry is reported as such; the key is
-  // never created here, since a new key could not open any stored secret.
+  // never created here, since a new key could not open any stored secret. No lock is needed: each
+  // file is replaced in one step, and the key is written before the first entry sealed with it.
   bool Lookup(const std::string& id, std::string& secret, std::string& error) override {
     std::map<std::string, std::string> entries;
     std::string key;
-    if (!Load(entries, error)) return false;
+    if (!LoadEntries(folder_, entries, error)) return false;
     auto found = entries.find(id);
     if (found == entries.end()) {
       error = "The stored password was not found in " + (folder_ / kSecretsFile).string();
       return false;
     }
-    if (!Key(false, key, error)) return false;
+    bool have_key = false;
+    if (!ReadKey(folder_, key, have_key, error)) return false;
+    if (!have_key) {
+      error = "The key file " + (folder_ / kKeyFile).string() + " is missing";
+      return false;
+    }
     std::string both;
     // An entry must hold at least a nonce and a MAC, 40 bytes; the secret is what remains after
     // them, so 48 bytes leave 8.
@@ -212,74 +341,19 @@
     return true;
   }
 
-  // Errors are dropped, and the file is rewritten only when the id was present.
+  // Errors are dropped, and the file is rewritten only when the id was present. The first look
+  // takes no lock, so that forgetting an unknown id creates neither the folder nor the lock file.
   void Remove(const std::string& id) override {
     std::map<std::string, std::string> entries;
     std::string error;
-    if (Load(entries, error) && entries.erase(id) > 0) Save(entries, error);
+    if (!LoadEntries(folder_, entries, error) || entries.count(id) == 0) return;
+    // The entries may have changed before the lock was free, so they are loaded again under it.
+    TFolderChange change(folder_);
+    if (!change.Begin(error) || !change.Load(error)) return;
+    if (change.Entries().erase(id) > 0) change.Save(error);
   }
 
  private:
-  // The error code of create_directories is ignored; whether a directory exists afterwards is what
-  // decides.
-  bool EnsureFolder(std::string& error) {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (!fs::is_directory(folder_)) {
-      error = "Cannot create " + folder_.string();
-      return false;
-    }
-    return true;
-  }
-
-  // Reads the key file; with `create`, a missing file is replaced by a new random key written
-  // privately. A key file of the wrong size fails instead of being overwritten, since secrets
-  // sealed with it would then be lost.
-  bool Key(bool create, std::string& key, std::string& error) {
-    bool exists = false;
-    fs::path path = folder_ / kKeyFile;
-    if (!ReadPrivateFile(path, key, exists, error)) return false;
-    if (exists) {
-      if (key.size() != crypto_secretbox_KEYBYTES) {
-        error = path.string() + " is not a key of this program";
-        return false;
-      }
-      return true;
-    }
-    if (!create) {
-      error = "The key file " + path.string() + " is missing";
-      return false;
-    }
-    if (!EnsureFolder(error)) return false;
-    key.assign(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    return WritePrivateFile(path, key, error);
-  }
-
-  // Splits each line at its first blank into id and value; lines without a blank are skipped, and
-  // a later line for the same id wins. A missing file adds nothing.
-  bool Load(std::map<std::string, std::string>& entries, std::string& error) {
-    std::string text;
-    bool exists = false;
-    if (!ReadPrivateFile(folder_ / kSecretsFile, text, exists, error)) return false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      size_t blank = line.find(' ');
-      if (blank == std::string::npos) continue;
-      entries[line.substr(0, blank)] = line.substr(blank + 1);
-    }
-    return true;
-  }
-
-  // Writes the entries in id order, one "id value" line each, replacing the whole file.
-  bool Save(const std::map<std::string, std::string>& entries, std::string& error) {
-    if (!EnsureFolder(error)) return false;
-    std::string text;
-    for (const auto& [id, value] : entries) text += id + " " + value + "\n";
-    return WritePrivateFile(folder_ / kSecretsFile, text, error);
-  }
-
   fs::path folder_;
 };
 
